The run guard's header makes promises that its tests do not check. A run started inside another one counts from the outermost run's start, even on a different Lua state. A stop stays reported until the next outermost run begins. The test of the limit between yields also lacks its counterpart: the same work without the waits must be stopped. Please cover these three cases. Each stop that comes from running script text should be held to the same standard as the existing endless-loop cases: one stop line, no other error line, no coroutine left waiting.

The endless-loop test takes three counts, runs the case's text with DoLuaString, and then checks five things. The script is not yielded, there is exactly one more stop line, that line holds the expected name, and the counts of "Lua error" and "Failed to run" have not moved. This is the right standard for a stop, but it is written inline in the loop body. Any other test that expects a stop would have to copy it or settle for less.

The second test shows that the limit applies to each run between yields. Its coroutine is busy for kTestLimitMs * 6 / 10, which is 120 ms, three times, and calls WaitForMessage(nil) after each turn. It expects finished to be "yes" and no stop line. On its own this is weak evidence, because a guard that never stopped a GetTimer loop would pass it too. The same work without the waits is one run of 360 ms against a limit of 200 ms, and that run has to be stopped.

The guard's header promises two more things that callers depend on. Runs nested on one thread, also on other states, count from the outermost one's start. ScriptRunStopped is true from a stop until the next outermost run starts on the thread. The second promise is probably what keeps a stop from being logged again as an ordinary Lua error, so a regression there would show up as noise in the log or as a real error that goes missing.

I start by moving the stop checks into a fixture method, RunStopped, which returns the stop line. The endless-loop test then keeps only what is specific to its cases, namely the search for c.named in that line. All the former checks are still made for every case, and the counts are still taken just before the text runs, so each check remains about what that text added.

One detail changes in that move. The line count was checked with ASSERT_EQ, which protects the call to lines.back() that follows. A fatal gtest assertion needs a function that returns void, and RunStopped returns a string. I therefore use EXPECT_EQ and return an empty string when there is no line at all. A wrong count still fails the test, but the loop now goes on to the remaining cases, which does no harm and may even tell more.

The busy loop becomes a small function, Busy, which takes a percentage of the test limit. For 60 it computes 200 * 60 / 100, so the waiting coroutine still gets 120 ms per turn, as it does today. I wrap the text in its own do block, so the local start does not leak and the piece can stand inside a for loop or between two assignments. Sharing it matters for the counterpart, because the two scripts should differ in the waits and in nothing else.

The counterpart goes right after the check for zero stop lines. It first sets finished to 'no', because the earlier part leaves it at "yes", and then runs the three turns without WaitForMessage through RunStopped. The guard should step in at about 200 ms, during the second turn, so the assignment of 'yes' is never reached and finished still reads "no". If the limit were wrongly restarted on every loop turn, finished would become "yes" and the stop line would be missing.

For nesting I want a run that is harmless alone and too long only because of what surrounds it. The text sets finished to 'no', is busy for 120 ms and sets finished to 'yes'. Run directly it ends with "yes", which is the control. Then I open a TScriptRunGuard on a second state, sleep for 120 ms and run the same text in the window script. Counted from the outer start, the run reaches 200 ms about 80 ms into its loop and is stopped, so finished stays "no".

The second state comes from luaL_newstate and never executes any Lua. It exists only to carry the outer guard, which is exactly the "also on other states" part of the promise. It also means that the JIT does not matter for that state, although the header warns that compiled code never calls the hook. The guard lives in its own block so that it is gone before lua_close runs. I considered nesting through a dialog file instead, but there the coroutine and the file probably share one Lua state, so that would not show that the start is common to different states.

For the reported stop I use TScriptRunGuard directly on the script's own state rather than DoLuaString. DoLuaString may open more than one guarded run internally, and then the test would rest on how many there are. With explicit guards the sequence is plain. The answer is false once the outermost guard starts and true after lua_pcall fails on the endless loop. It stays true inside a nested guard and after both guards have gone, and it is false again as soon as a new outermost guard exists.

That test also counts the stop lines, because a flag that is true without a log line would contradict the header. lua_pcall leaves its error message on the stack, so I pop it to hand the script's state back clean. I check only that the status is not 0, since the header promises an error but not which code it has.

The timing margins stay as wide as those in use already. A single busy turn is 80 ms below the limit, while the nested case adds up to 240 ms and the run without waits to 360 ms. The sleep may last longer than asked, but that only makes the expected stop more certain. The new code needs chrono and thread for the sleep, and I include vector as well, because the fixture's own functions use it directly.

@@ -5,7 +5,10 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/files/assetfolders.h"
 #include "engine/script/scriptrunguard.h"
@@ -20,6 +23,12 @@
 constexpr uint32_t kTestLimitMs = 200;
 // The part of the text that every stop line holds, whatever script it names.
 constexpr const char* kStopLine = "without yielding: it ran too long";
+
+// Lua text that is busy for that share of the test limit without yielding.
+std::string Busy(uint32_t percent) {
+    return "do local start = GetTimer(); while GetTimer() - start < " +
+           std::to_string(kTestLimitMs * percent / 100) + " do end end ";
+}
 
 class ScriptRunGuard : public WindowScriptFixture {
 protected:
@@ -43,6 +52,21 @@
             start = end + 1;
         }
         return lines;
+    }
+    // Runs text that must be stopped with one stop line, which is the answer, and no other error.
+    std::string RunStopped(const std::string& text) {
+        // Counts are taken before the run, so every check below is about what this text added.
+        const int stops = CountInLog(kStopLine);
+        const int errors = CountInLog("Lua error");
+        const int failures = CountInLog("Failed to run");
+        script->DoLuaString(text.c_str());
+        // The stopped coroutine is gone, so the script no longer reports a yield.
+        EXPECT_FALSE(script->IsYielded());
+        EXPECT_EQ(CountInLog("Lua error"), errors) << Log();
+        EXPECT_EQ(CountInLog("Failed to run"), failures) << Log();
+        const std::vector<std::string> lines = LinesWith(kStopLine);
+        EXPECT_EQ(static_cast<int>(lines.size()), stops + 1) << Log();
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -72,18 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Counts are taken before each case, so every check below is about what this case added.
-        const int stops = CountInLog(kStopLine);
-        const int errors = CountInLog("Lua error");
-        const int failures = CountInLog("Failed to run");
-        script->DoLuaString(c.text);
-        // The stopped coroutine is gone, so the script no longer reports a yield.
-        EXPECT_FALSE(script->IsYielded());
-        const std::vector<std::string> lines = LinesWith(kStopLine);
-        ASSERT_EQ(static_cast<int>(lines.size()), stops + 1) << Log();
-        EXPECT_NE(lines.back().find(c.named), std::string::npos) << lines.back();
-        EXPECT_EQ(CountInLog("Lua error"), errors) << Log();
-        EXPECT_EQ(CountInLog("Failed to run"), failures) << Log();
+        const std::string line = RunStopped(c.text);
+        EXPECT_NE(line.find(c.named), std::string::npos) << line;
         // The script takes the next text and the next coroutine as before.
         Run("after = '" + std::string(c.how) + "'");
         EXPECT_EQ(Global("after"), c.how);
@@ -99,18 +113,50 @@
 
 TEST_F(ScriptRunGuard, TheLimitCountsEachRunBetweenYieldsNotTheWholeScript) {
     // Three runs of 60% of the limit each, with a wait between them.
-    Run("return function() "
-        "for i = 1, 3 do local start = GetTimer(); "
-        "  while GetTimer() - start < " +
-        std::to_string(kTestLimitMs * 6 / 10) +
-        " do end; "
-        "  WaitForMessage(nil) end; "
-        "finished = 'yes' end");
+    Run("return function() for i = 1, 3 do " + Busy(60) +
+        "WaitForMessage(nil) end; finished = 'yes' end");
     // Steps at most three times and stops early once the coroutine has finished.
     for (int i = 0; i < 3 && script->IsYielded(); ++i)
         Step();
     EXPECT_EQ(Global("finished"), "yes");
     EXPECT_EQ(CountInLog(kStopLine), 0) << Log();
+    // Without the waits the same work is one run, well over the limit.
+    Run("finished = 'no'");
+    RunStopped("return function() for i = 1, 3 do " + Busy(60) + "end; finished = 'yes' end");
+    EXPECT_EQ(Global("finished"), "no");
+}
+
+TEST_F(ScriptRunGuard, ANestedRunCountsFromTheOutermostStartAlsoOnAnotherState) {
+    const std::string text = "finished = 'no' " + Busy(60) + "finished = 'yes'";
+    Run(text);
+    EXPECT_EQ(Global("finished"), "yes");
+    lua_State* other = luaL_newstate(); // runs no Lua, only carries the outer guard
+    ASSERT_NE(other, nullptr);
+    {
+        const TScriptRunGuard outer(other);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTestLimitMs * 60 / 100));
+        RunStopped(text);
+    }
+    lua_close(other);
+    EXPECT_EQ(Global("finished"), "no");
+}
+
+TEST_F(ScriptRunGuard, AStopIsReportedUntilTheNextOutermostRunStarts) {
+    lua_State* state = script->GetLuaState();
+    {
+        const TScriptRunGuard outer(state);
+        EXPECT_FALSE(ScriptRunStopped());
+        ASSERT_EQ(luaL_loadstring(state, "while true do end"), 0);
+        EXPECT_NE(lua_pcall(state, 0, 0, 0), 0);
+        lua_pop(state, 1); // the error message
+        EXPECT_TRUE(ScriptRunStopped());
+        const TScriptRunGuard nested(state);
+        EXPECT_TRUE(ScriptRunStopped());
+    }
+    EXPECT_TRUE(ScriptRunStopped());
+    EXPECT_EQ(CountInLog(kStopLine), 1) << Log();
+    const TScriptRunGuard next(state);
+    EXPECT_FALSE(ScriptRunStopped());
 }
 
 } // namespace
